The paper dialog tests leave Page Setup and Print Setup with changed choices by OK, and none of them works the Cancel button. A program that applied a cancelled choice would therefore go unnoticed here, and the user's next print could come out on the wrong paper or printer.

Please cover Cancel as a user works it. A Page Setup cancelled after a new paper and margin were typed should keep the old ones, from File > Page Setup and from the preview alike. A Print Setup cancelled after another printer was chosen should keep the printer, its paper and orientation, without a message.

The button helper for these dialogs is `clickOk`, which finds the `QDialogButtonBox` and clicks its `Ok` button. Nothing beside it clicks `Cancel`, so a test that wants to abandon a dialog the way a user does has no helper for it. The outcome that matters to the user is simple: whatever was typed or chosen before Cancel must have no effect on what prints next.

This is worth testing because these dialogs do not merely display values. The printer setup header describes blocks that are made from the current printer and a user's choice that is applied back to it, with the margins kept in page 0 of `PrintPages`. Such a design depends on the apply step running after an accepted dialog only. If it also ran after a rejected one, tests that always confirm their choices would still pass.

I split the helper instead of writing a second copy of it. `clickButton` takes the `QDialogButtonBox::StandardButton` to press, and `clickOk` and `clickCancel` are one-line callers. `clickOk` keeps its name, its signature and its check that a button box exists, so its present callers need no change. I prefer a real click on Cancel to calling `reject()` on the dialog, because a click also exercises the connection between the button and the dialog, which is what the user relies on.

Page Setup can be reached in two ways, and the custom paper test already runs through both with a local array named `roads`. The cancel test needs the same pair, since the preview probably does work of its own once Page Setup returns. I therefore move that array to namespace scope as `kPageSetupRoads`, next to the functions it points to, and rename its text member from `road` to `name` so that the trace reads `road.name`. The custom paper test still goes through the same two entries in the same order, with the same trace texts.

The Page Setup case must start from a margin that is known and different from the typed one. A fresh `PrintPageType{}` has a left margin of 0, but the program may raise that to the printer's minimum when a dialog or the preview opens, so comparing against 0 would be fragile. The test first sets 30 mm and confirms it with OK, and this gives a stored `MarginLeft` of 30 / 25.4, about 1.181 inches. The second dialog chooses Custom, types 100 by 150 mm and a left margin of 40, and is then cancelled.

The values make a wrong result easy to recognise. If the cancelled margin were applied, `MarginLeft` would be about 1.575 inches, far outside the tolerance of 0.001 around 1.181. If the cancelled paper were applied, the PDF would be about 283.5 points wide, while the A4 sheet of the default queue is 595 by 842 points. With the present lines neither mistake is caught, because no dialog is cancelled after such typing.

I compare the paper key with the one read just before the cancelled dialog opens, not with a literal. The test is about Cancel leaving the state alone, and the key that an accepted margin change leaves behind is a separate question. The printed sheet is still checked against absolute A4 dimensions, so a wrong starting paper cannot slip through. Printing matters here because the printer object could report the old key while its device had already taken the new size.

For Print Setup I set A3 in landscape on the default printer, choose `Desk` in the list and cancel. `Desk` is the useful choice because it cannot take A3, and an accepted change to it leads to a message and a fall back to A4. A cancelled choice that was applied anyway would thus show up in the device name and probably also in the paper key and the message log. `Office` would be a weaker probe, since it takes A3 and the paper would look untouched either way. The test expects the default printer's name, the key `A3`, orientation 2 and an empty log.

I leave the printer properties dialog out of the cancel case. It opens from within Print Setup and has its own OK and Cancel, so combining them raises the question of what a confirmed properties dialog means inside a cancelled Print Setup. That deserves a case of its own, and the simple situation should be pinned down first.

Both new tests use the existing `Works` mechanism and assert that the dialog really was worked. Without that assertion, a dialog that never opened would look exactly like a successful Cancel, because nothing would have changed. The program's own code needs no change for this. I expect the checks to hold, as the dialogs are described as working on a printer of their own, but that still has to be confirmed by running them against the private print system.

@@ -85,11 +85,13 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
-void clickOk(QDialog& dialog) {
+void clickButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     EXPECT_TRUE(buttons);
-    if (buttons) QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-}
+    if (buttons) QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+void clickOk(QDialog& dialog) { clickButton(dialog, QDialogButtonBox::Ok); }
+void clickCancel(QDialog& dialog) { clickButton(dialog, QDialogButtonBox::Cancel); }
 
 // What Page Setup shows of the paper: the entry of the list and the size in its unit.
 struct Shown {
@@ -167,17 +169,18 @@
     return works.worked();
 }
 
+const struct {
+    const char* name;
+    PageSetupRoad setup;
+} kPageSetupRoads[] = {{"File > Page Setup", filePageSetup}, {"the preview's Page Setup", previewPageSetup}};
+
 constexpr double kMm = 72 / 25.4;  // points
 
 // A custom paper chosen in Page Setup prints; Page Setup opened again shows it, and an OK
 // there that changes a margin alone keeps it.
 TEST_F(PaperDialogs, ACustomPaperIsShownAgainAndAMarginChangedAloneKeepsIt) {
-    const struct {
-        const char* road;
-        PageSetupRoad setup;
-    } roads[] = {{"File > Page Setup", filePageSetup}, {"the preview's Page Setup", previewPageSetup}};
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.road);
+    for (const auto& road : kPageSetupRoads) {
+        SCOPED_TRACE(road.name);
         gdi::Printer::current().select(gdi::Printer::defaultName());
         PrintPages[0] = PrintPageType{};
         ASSERT_TRUE(road.setup([](QPageSetupDialog& d) {
@@ -216,6 +219,34 @@
         EXPECT_EQ(gdi::Printer::current().paperWidth(), 1000);
         EXPECT_EQ(gdi::Printer::current().paperLength(), 1500);
         EXPECT_NEAR(PrintPages[0].MarginLeft, 1, 0.001);
+    }
+    EXPECT_TRUE(seam::messageLog().empty());
+}
+
+// Page Setup left by Cancel gives nothing of what was typed in it: the paper and the margin
+// stay as the OK before it left them, and the queue prints that paper.
+TEST_F(PaperDialogs, PageSetupLeftByCancelKeepsThePaperAndTheMargin) {
+    for (const auto& road : kPageSetupRoads) {
+        SCOPED_TRACE(road.name);
+        gdi::Printer::current().select(gdi::Printer::defaultName());
+        PrintPages[0] = PrintPageType{};
+        ASSERT_TRUE(road.setup([](QPageSetupDialog& d) {
+            typeNumber(d, "leftMargin", 30);
+            clickOk(d);
+        }));
+        const QString key = gdi::Printer::current().paperKey();
+        ASSERT_TRUE(road.setup([](QPageSetupDialog& d) {
+            typeInto(d, "pageSizeCombo", QStringLiteral("Custom"));
+            typeNumber(d, "pageWidth", 100);
+            typeNumber(d, "pageHeight", 150);
+            typeNumber(d, "leftMargin", 40);
+            clickCancel(d);
+        }));
+        EXPECT_EQ(gdi::Printer::current().paperKey(), key);
+        EXPECT_NEAR(PrintPages[0].MarginLeft, 30 / 25.4, 0.001);
+        const QSizeF printed = printedPaper();
+        EXPECT_NEAR(printed.width(), 595, 0.5);  // A4
+        EXPECT_NEAR(printed.height(), 842, 0.5);
     }
     EXPECT_TRUE(seam::messageLog().empty());
 }
@@ -337,6 +368,24 @@
     }
 }
 
+// Print Setup left by Cancel keeps the printer, its paper and orientation, though the printer
+// chosen in it cannot take that paper; no message speaks of it.
+TEST_F(PaperDialogs, PrintSetupLeftByCancelKeepsThePrinterAndItsPaper) {
+    gdi::Printer& printer = gdi::Printer::current();
+    ASSERT_TRUE(printer.setPaperDimensions(2970, 4200, QStringLiteral("A3"), 0));
+    ASSERT_TRUE(printer.setOrientation(2));
+    const Works<QPrintDialog> works([](QPrintDialog& d) {
+        typeInto(d, "printers", QStringLiteral("Desk"));
+        clickCancel(d);
+    });
+    PrintSide().printSetup();
+    ASSERT_TRUE(works.worked());
+    EXPECT_EQ(printer.deviceName(), gdi::Printer::defaultName());
+    EXPECT_EQ(printer.paperKey(), QStringLiteral("A3"));
+    EXPECT_EQ(printer.orientation(), 2);
+    EXPECT_TRUE(seam::messageLog().empty());
+}
+
 // The paper chosen in the properties of the printer chosen in Print Setup is that printer's
 // paper, taken by that printer's papers, not by those of the printer in force before: "PDF"
 // has Super B at 13 x 19 in beside a paper "13x19" of that size, and "Desk" has neither.
